The Qt event loop tests mostly check that messages, timers and descriptor reports arrive. They say little about what happens after something is switched off. A stopped repeating timer is only counted as gone, an unwatched pipe is never written to again, and changing the events of a watch is not exercised. A late callback would run code whose owner may be gone, so this matters. Extend the tests to show that removed targets, stopped timers, unwatched descriptors and watches with no or changed events stay silent, while what is still active keeps being served.

The event loop interface makes promises in two directions. It delivers what is posted, due or ready, and it goes quiet for whatever has been removed, stopped or paused. The present checks are strong on the first half and thin on the second, and the second is where a late callback would run with captured state that its owner has already given up.

The timer test shows the gap well. It waits until `rep >= 3`, calls `loop.stopTimer(r)`, and then checks `once` and `loop.activeTimers()`. `activeTimers()` returns the size of the loop's own timer map, so it shows that the loop has forgotten the timer, not that Qt has stopped calling the handler. Nothing runs Qt's loop between the stop and the end of the test, so a stray tick has no chance to show itself.

The pipe test has the same shape. It checks that `seen` equals `kFdRead`, calls `loop.unwatchFd(w)` and closes both ends at once. If `unwatchFd` left a notifier active, the test would still pass, because no further byte is written and no loop pass follows. `setWatchEvents` is not called there either, although the interface says that a watch with no events stays registered and reports nothing.

Proving silence needs a different tool from proving arrival. `SpinUntil` stops as soon as its predicate holds, so it suits an event that should come, but it is awkward for one that should not: a predicate that never becomes true costs its full 5000 ms deadline. I want a helper that runs Qt's loop for a short fixed time and then returns, so I add `RunQuietPeriod`, which executes a nested `QEventLoop` and quits it from a 20 ms single shot.

A single call to `QCoreApplication::processEvents()` would be shorter, but it is not enough here. It serves what is ready at that moment and returns, so a timer with a 1 ms interval may simply not be due yet and the check would pass for the wrong reason. With 20 ms, a 1 ms timer that is still running normally gets several turns, and a descriptor that is already readable under an active notifier is picked up as soon as the nested loop polls. A slow machine can at worst make such a check less sensitive. It cannot make a correct loop fail, because the checks after the quiet period only require that nothing happened.

For the repeating timer I take the count right after the stop, run the quiet period and compare. Suppose `rep` is 3 when the timer is stopped. Today the test then looks only at `once`, which is 1, and at the map size, which is 0, and `rep` is not read again. With the change `at_stop` is 3 and `rep` must still be 3 after 20 ms; a timer that went on ticking inside Qt would have raised it. The check on `once` now also comes after the quiet period, so it covers a one-shot that wrongly fires a second time.

Stopping a timer before it has ever fired is a separate case, so it gets its own test. It starts a one-shot and a repeating timer at 1 ms, and another one-shot at 5 ms that is kept. After the first two are stopped, `activeTimers()` must drop from 3 to 1. Waiting for the kept timer proves that the loop still serves timers, and the quiet period that follows gives the stopped ones further time. The same test stops two ids that are no longer known, one fired and one already stopped, because the interface says that this does nothing.

For messages, the existing test removes a target while its message is probably still queued. The neighbouring case is a post made after the removal. I post to the stale id first and to the live target second. Messages are delivered in the order posted, so once "4" is in the log, the stale message has already been handled or dropped. The log must then be exactly "1", "2", "3", "4". No quiet period is needed, because the live message marks the point at which the check is safe.

For the unwatched pipe I reset `seen` to 0, write a second byte and run the quiet period before closing the ends. The existing test leaves the removed watch untried. Now the pipe really is readable while no watch is registered for it, so a notifier that survived would set `seen` to `kFdRead`, which is 1, and the check for 0 would fail.

The paused watch starts with 0 events on a pipe that is then given one byte. The call count must be 0 after the quiet period. Giving the watch `kFdRead` must then report the byte that was written earlier, because readiness is level-triggered. The handler deliberately does not read the byte, so I wait for at least two calls, which also pins down that the report repeats while the condition lasts. Pausing again while the byte is still unread must freeze the count at whatever it has reached, so I compare with a saved value and not with an exact 2.

Changing from one direction to the other needs a descriptor that can be both read and written. A pipe end only goes one way, so I use `socketpair`, which needs `<sys/socket.h>`. A fresh pair is writable at once and not readable, so the watch must first report `kFdWrite` alone. After the change to `kFdRead` the socket is still writable, yet `seen` must stay 0 until the other end sends a byte, and then it must be exactly `kFdRead`. This is probably also the sequence that a network connection goes through: it waits to become writable and later waits for data.

I leave out hang-up and error conditions. The interface says that they are reported as both bits, but how Qt's notifiers signal them depends more on the platform, and they are a different question from silence. I also do not stop a timer from inside its own handler here, because that is about object lifetime during a callback and deserves its own thought.

The existing assertions all remain, and the new ones depend only on behaviour that the event loop interface promises and on the `activeTimers()` count of `QtEventLoop`. The comment at the top of the test file lists what the tests cover, so it has to mention this silence as well. Nothing outside the tests is affected. The cost is six quiet periods, about 120 ms over the whole program, which I accept for checks that fail if a source keeps reporting after it has been switched off.

@@ -1,8 +1,10 @@
 // The Qt event loop: the same contract as the poll loop, served by Qt's own loop,
-// and the idle timer that is armed only while there is idle work.
+// the silence of whatever has been stopped, paused or removed, and the idle timer
+// that is armed only while there is idle work.
 #include "platform/qt/qt_event_loop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,14 @@
   while (!done() && deadline.isActive())
     nested.processEvents(QEventLoop::WaitForMoreEvents);
   return done();
+}
+
+// Runs Qt's loop for a short fixed time, for checks that something does not arrive:
+// whatever is still armed gets its turn before the check looks.
+void RunQuietPeriod() {
+  QEventLoop nested;
+  QTimer::singleShot(20, &nested, [&] { nested.quit(); });
+  nested.exec();
 }
 
 class QtEventLoopTest : public ::testing::Test {
@@ -53,6 +63,12 @@
   ASSERT_TRUE(SpinUntil([&] { return log.size() == 3; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
+
+  // A post to the stale id is dropped too; the later message shows it was passed over.
+  loop.post(gone, {});
+  loop.post(t, {1, 4, 0});
+  ASSERT_TRUE(SpinUntil([&] { return log.size() >= 4; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(QtEventLoopTest, OneShotAndRepeatingTimers) {
@@ -61,7 +77,29 @@
   TimerId r = loop.startTimer(Millis{1}, TimerKind::Repeating, [&](TimerId) { ++rep; });
   ASSERT_TRUE(SpinUntil([&] { return rep >= 3; }));
   loop.stopTimer(r);
+  const int at_stop = rep;
+  RunQuietPeriod();
+  EXPECT_EQ(rep, at_stop);
   EXPECT_EQ(once, 1);
+  EXPECT_EQ(loop.activeTimers(), 0u);
+}
+
+TEST_F(QtEventLoopTest, TimersStoppedBeforeTheyAreDueNeverFire) {
+  int stopped = 0, kept = 0;
+  TimerId s = loop.startTimer(Millis{1}, TimerKind::OneShot, [&](TimerId) { ++stopped; });
+  TimerId r = loop.startTimer(Millis{1}, TimerKind::Repeating, [&](TimerId) { ++stopped; });
+  TimerId k = loop.startTimer(Millis{5}, TimerKind::OneShot, [&](TimerId) { ++kept; });
+  EXPECT_EQ(loop.activeTimers(), 3u);
+  loop.stopTimer(s);
+  loop.stopTimer(r);
+  EXPECT_EQ(loop.activeTimers(), 1u);
+  ASSERT_TRUE(SpinUntil([&] { return kept != 0; }));
+  RunQuietPeriod();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  // Ids that have fired or were stopped before are unknown; stopping them is harmless.
+  loop.stopTimer(k);
+  loop.stopTimer(s);
   EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
@@ -74,6 +112,49 @@
     [[maybe_unused]] auto n = ::read(fd, &c, 1);
     seen |= events;
   });
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(SpinUntil([&] { return seen != 0; }));
+  EXPECT_EQ(seen, unsigned{kFdRead});
+  loop.unwatchFd(w);
+  seen = 0;
+  ASSERT_EQ(::write(fds[1], "y", 1), 1);
+  RunQuietPeriod();
+  EXPECT_EQ(seen, 0u);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_F(QtEventLoopTest, WatchWithoutEventsIsSilentUntilItGetsSome) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int calls = 0;
+  WatchId w = loop.watchFd(fds[0], 0, [&](int, unsigned) { ++calls; });
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  RunQuietPeriod();
+  EXPECT_EQ(calls, 0);
+  // The byte is never read, so an armed watch reports it again and again.
+  loop.setWatchEvents(w, kFdRead);
+  ASSERT_TRUE(SpinUntil([&] { return calls >= 2; }));
+  loop.setWatchEvents(w, 0);
+  const int at_pause = calls;
+  RunQuietPeriod();
+  EXPECT_EQ(calls, at_pause);
+  loop.unwatchFd(w);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_F(QtEventLoopTest, ChangingTheEventsOfAWatchSilencesTheOldOnes) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  unsigned seen = 0;
+  WatchId w = loop.watchFd(fds[0], kFdWrite, [&](int, unsigned events) { seen |= events; });
+  ASSERT_TRUE(SpinUntil([&] { return seen != 0; }));
+  EXPECT_EQ(seen, unsigned{kFdWrite});
+  loop.setWatchEvents(w, kFdRead);
+  seen = 0;
+  RunQuietPeriod();
+  EXPECT_EQ(seen, 0u);  // still writable, but nobody asks for that any more
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   ASSERT_TRUE(SpinUntil([&] { return seen != 0; }));
   EXPECT_EQ(seen, unsigned{kFdRead});
